Saving a picture writes straight into the destination file. If saving fails partway, for example on a full disk, the previous picture is already gone and a damaged PNG is left under its name. When the destination is an ordinary file or does not exist yet, a failed save should leave the previous picture, or no picture, and a PNG that was cut short should count as a failure. A replaced picture should keep its permissions. Links, devices, protected files and folders that accept no new files should be treated as they are today.

At present `write()` is a reference to the image library followed by a single return statement. It checks `surface_` and `img.loaded()`, then passes the caller's own path to `IMG_SavePNG`. That function opens the path for writing, which empties an existing file before the first byte of the new picture arrives. The order is the root of the problem: the old picture is given up before anyone knows whether the new one can be finished. The boolean result reports a failure only after the damage is done.

The remedy is to encode into a second file and move it over the destination once it is whole. I considered encoding into memory first, but `image_library` offers only `IMG_SavePNG` for saving, and that takes a file name. Copying the old picture aside and restoring it on failure also works on paper, but a program killed in between leaves the damaged file in place. A rename avoids this, because the destination name refers to either the old file or the finished new one. The second file is the destination path with `.part` appended, so it is in the same folder and the rename normally stays within one file system.

I do not want to trust the return value of `IMG_SavePNG` alone. An encoder can ignore a short write and still return 0, and then the rename would install exactly the broken picture I want to keep out. Every complete PNG ends with an empty `IEND` chunk, whose 12 bytes are always the same. `ends_as_png` reads the last 12 bytes of the `.part` file and compares them. A file shorter than 12 bytes fails the seek, so the read fails too and the answer is false. This is not a full validation, but a file cut off at any point lacks that ending.

Take `out/sheet.png`, which already holds a good picture, and a disk that fills up halfway through saving. With the present code `IMG_SavePNG` opens `out/sheet.png` itself, so the old picture is lost and a fragment remains. With the new code the fragment goes into `out/sheet.png.part`, and either the nonzero result or the missing `IEND` chunk makes `whole` false. The `.part` file is removed, `write()` returns false, and `out/sheet.png` has not been touched. If `out/sheet.png` did not exist before, it still does not exist afterwards.

Replacing a file is not the same as writing into it, so `replaceable` decides when a rename is appropriate. Moving a file over a symbolic link would replace the link and leave its target stale, and moving one over a device would be worse. A file with several hard links would be split from its other names. For a path `latest.png` that is a symbolic link, `symlink_status` gives a type that is neither `not_found` nor `regular`, so `replaceable` returns false and `IMG_SavePNG` receives `latest.png` directly, exactly as now.

Permissions need care in two ways. A rename depends on the folder's permissions, so it could overwrite a picture that its owner has made read-only, which today's open refuses. `replaceable` therefore opens an existing file in append mode, which tests write access without changing the contents. If that open fails, the direct call runs and fails as it does now. In addition, a fresh file gets default permissions, so `move_over` copies those of the old picture first. An error in that copy does not stop the move, since a slightly different mode is better than a lost picture.

The opposite case is a destination that can be written in a folder that accepts no new files. There the `.part` file cannot be opened, and `write()` falls through to the direct call, so a save that works today still works. The same happens when the rename is refused. A missing folder also ends in the direct call, which fails, so the result remains false. These fallbacks keep today's risk of a damaged destination, but refusing to save would be a regression for callers.

There are some costs. While saving, the disk must hold both the old and the new picture, so a nearly full disk can now refuse a save that would have fitted after emptying the old file. A `.part` file left by a killed run is simply overwritten by the next save of that picture. Two programs that save the same picture at once share the `.part` name and can still disturb each other, as they can today on the destination itself.

The signature of `write()` does not change, so callers need no adjustment. A test should save twice to one path and check that the second picture is readable, that the permissions survive and that no `.part` file remains. Another should save through a symbolic link and check that it is still a link. A save into a missing folder should return false. The full disk is harder to arrange portably, so the check for a truncated file probably needs a small file system set up for the purpose.

@@ -2,7 +2,9 @@
  * Renders display lists into a surface in memory, which can then be saved as a PNG or read at a
  * point. The constructor makes the surface, the software renderer on it, the fonts and the scene
  * renderer in that order, as each step builds on earlier ones. Problems met there wait in errors_
- * for ready(). After draw(), write() and pixel() read the surface directly.
+ * for ready(). After draw(), write() and pixel() read the surface directly. Where it can, write()
+ * finishes the PNG in a file beside the one asked for and then moves it there, so a failure does
+ * not cost the picture of an earlier run.
  */
 #include "platform/sdl/png_renderer.hpp"
 
@@ -10,8 +12,49 @@
 #include "platform/sdl/scene_renderer.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Whether a finished picture may be moved over `file`: nothing is there yet, or an ordinary file
+// with a single name that this program may write. Links, devices and protected files are not to be
+// swapped for a new file.
+bool replaceable(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    // Opening to append tests the right to write and leaves the contents alone.
+    return type == std::filesystem::file_type::regular &&
+           std::filesystem::hard_link_count(file, error) == 1 &&
+           std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Whether `file` ends with the empty IEND chunk that closes every PNG. One that was cut short
+// lacks it, even if the encoder reported no failure.
+bool ends_as_png(const std::filesystem::path& file) {
+    constexpr std::string_view end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    std::string tail(end.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+    return in.read(tail.data(), static_cast<std::streamsize>(tail.size())) && tail == end;
+}
+
+// Moves `part` over `file`, with the permissions of the file it replaces if there is one.
+bool move_over(const std::filesystem::path& part, const std::filesystem::path& file) {
+    std::error_code error;
+    const auto old = std::filesystem::status(file, error);
+    if (std::filesystem::exists(old))
+        std::filesystem::permissions(part, old.permissions(), error);
+    std::filesystem::rename(part, file, error);
+    return !error;
+}
+
+} // namespace
 
 png_renderer::png_renderer(const platform::asset_paths& assets,
                            const engine::sprite_catalogue& sprites, int scale)
@@ -60,7 +103,22 @@
 
 bool png_renderer::write(const std::filesystem::path& file) const {
     const image_library& img = image_library::get();
-    return surface_ && img.loaded() && img.IMG_SavePNG(surface_, file.c_str()) == 0;
+    if (!surface_ || !img.loaded())
+        return false;
+    // In the same folder, so that the move stays within one file system.
+    std::filesystem::path part = file;
+    part += ".part";
+    if (replaceable(file) && std::ofstream(part, std::ios::binary).is_open()) {
+        const bool whole = img.IMG_SavePNG(surface_, part.c_str()) == 0 && ends_as_png(part);
+        if (whole && move_over(part, file))
+            return true;
+        std::error_code error;
+        std::filesystem::remove(part, error);
+        if (!whole)
+            return false;
+    }
+    // The file cannot be replaced, or its folder takes no new ones: it is written in place.
+    return img.IMG_SavePNG(surface_, file.c_str()) == 0;
 }
 
 engine::colour png_renderer::pixel(double x, double y) const {
